On Windows, a progress dialog that the user drags aside loses that place as soon as the dialog is hidden and shown again. It jumps back to where the framework first put it, often on top of what the user wanted to see. Once the user has moved the window, showing it again should leave it there, shifted only as far as needed to lie inside the work area of the nearest monitor, since the display may have changed meanwhile. When the framework moves the dialog itself, that still wins, and dialogs the user has not moved behave as today.

The problem is in how the surface answers `kShown`. Today that case calls `Place(view)` and then `ShowWindow` with `SW_SHOWNORMAL`. `Place` computes the centre of `view.rect` and moves the window so that its own centre matches. It takes only the window's size from the system and never asks whether the window is somewhere else for a good reason.

The framework does not learn about a drag either. The dialog procedure handles only `WM_INITDIALOG` and `WM_CLOSE` and returns `FALSE` for everything else, so the system moves the window and nobody records it. `view.rect` therefore still holds the old place when the next `kShown` arrives, and the user's choice is overwritten.

Take a window of 300 by 120 pixels and a `view.rect` with left 825, top 500, width 270 and height 80. Its centre is (960, 540), so `Place` puts the top left corner at (810, 480). The user drags the window to (1500, 40), and the program hides it and shows it again. Under the present lines the corner goes back to (810, 480). It should stay at (1500, 40).

The first question is how to recognise a move by the user. I could compare the current window rectangle with the last one that `Place` set, with no message handling at all. That would take any difference for the user's wish, though, including the parking position that the system reports for a minimized window. The system already brackets an interactive move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, for the mouse and for the keyboard alike, so I listen to those two messages.

The end of such a move does not prove that the window went anywhere. The user can press Escape, or grab the caption and let go again. So I keep the corner from the start of the move and set the `moved` flag only if the corner differs at the end. A later cancelled drag does not clear the flag, because the window still stands where an earlier drag left it.

The procedure is a plain function and the surface is an object, so the two need a link. The procedure is defined before `Win32Surface`, and I do not want to reorder the file just to call a member. A small struct, `UserPlace`, holds the starting corner and the flag. The surface owns one, and its address goes into the window's `GWLP_USERDATA`. The procedure returns `FALSE` for both messages, so the dialog's default handling still runs.

Lifetime needs a little care here. The surface stores the pointer in its constructor, after `CreateDialogParamW` has probably already sent its first messages, so `FollowUserMove` must tolerate a null pointer. The destructor clears the pointer before it calls `DestroyWindow`. If the system refuses to destroy the window, for instance on the wrong thread, the procedure then finds nothing instead of a pointer into a freed surface.

With the flag available, `kShown` calls `Place(view)` only when the user has not moved the window. For an untouched dialog the calls are the same as today and come in the same order: `Place`, then `ShowWindow`. That matters for the desktop test on Windows, which creates this backend through `MakeDesktopBackend`; whatever it checks about placement without a drag gets the same result.

`kMoved` is different, because there the framework explicitly gives the dialog a new place, most likely through `CenterWindow`. If the surface ignored that request, a caller could no longer centre the dialog after a drag. So `kMoved` clears the flag and places the window as it does now, and later shows follow the framework again until the user's next move. A program that centres the dialog before every show would therefore still override the user, and I think that is right, since it asks for exactly that.

Keeping the user's place has a risk that the present code does not have. The window can stay hidden while a monitor is unplugged or the resolution drops, and the remembered place may then lie outside every screen. Falling back to the framework's place would be safe, but it would discard the user's choice even when the window overhangs by only a few pixels. I prefer to find the nearest monitor with `MonitorFromRect` and shift the window just far enough into its work area, which also keeps it clear of the taskbar.

`Fit` does the arithmetic for one axis: it takes the smaller of the current start and `high - size`, then the larger of that and `low`. Suppose the display from the example is now 1280 pixels wide, with a work area from 0 to 1280 and from 0 to 984. Horizontally `high - size` is 980, so 1500 becomes 980, and vertically 40 stays 40 because the limit is 864. On a work area 1920 wide and 1040 high both coordinates are unchanged, and `KeepOnMonitor` returns without moving anything. A window larger than the work area starts at `low`, so its caption stays in reach.

This rule has a visible consequence. A window that the user left half beyond the edge, or across two monitors, is pulled wholly onto one of them at the next show. It is not touched while it simply stays visible and no show arrives. A dialog that is being shown is there to be read, so I accept that, and one rule is easier to predict than a threshold for how much overhang is tolerable.

The order inside `kShown` matters for a moved window. If it is minimized, `GetWindowRect` does not give its normal place until `SW_SHOWNORMAL` has restored it, so `KeepOnMonitor` runs after `ShowWindow` and needs no special case. The correction could in principle show as a short jump, but only when the window was partly or wholly outside the work area. `Place` and `KeepOnMonitor` share the `SetWindowPos` call through `MoveTo`, so both keep the size, the z-order and the activation as `Place` does today.

A Windows test can drive this without a mouse: send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, then hide and show the dialog and check that the corner is where the move left it. It should also pin down three neighbouring cases: the two messages without a move leave the framework's place in force, `CenterWindow` after a move puts the dialog back in the centre, and a place far outside the screen ends up inside the work area. The introductory comment says that the window follows the framework's place, so it has to mention the user's move as well.

@@ -1,7 +1,9 @@
 // Dialogs as the system's own windows on Windows. Each dialog is made
 // modeless from the dialog resource of the module that holds its template,
 // with the common controls, and follows the framework's dialog: text, range,
-// position, showing and place. The framework's PeekMessage pumps the
+// position, showing and place. A window the user has moved keeps the user's
+// place when it is shown again, until the framework moves the dialog. The
+// framework's PeekMessage pumps the
 // thread's system queue (peek with removal, translate, dispatch), so the
 // windows paint and stay responsive wherever a run dispatches its messages.
 #include "platform/os/win32/system_text.h"
@@ -32,12 +34,37 @@
   return module;
 }
 
+// What the user did with a window's place. The surface owns it; the window
+// carries its address in GWLP_USERDATA for the dialog procedure.
+struct UserPlace {
+  POINT from{};        // the top left corner when the latest move began
+  bool moved = false;  // the window stands where the user put it
+};
+
+// Follows a move by the user, with the mouse or the keyboard, from its
+// beginning to its end. One that ends where it began (cancelled, or a mere
+// click on the caption) does not count.
+void FollowUserMove(HWND hwnd, bool ended) {
+  auto* place = reinterpret_cast<UserPlace*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  RECT r;
+  if (!place || !::GetWindowRect(hwnd, &r)) return;
+  if (!ended) {
+    place->from = POINT{r.left, r.top};
+    return;
+  }
+  if (r.left != place->from.x || r.top != place->from.y) place->moved = true;
+}
+
 // Nothing on the window ends a run: no button, and a close asked for by the
-// system (Alt+F4) is refused.
-INT_PTR CALLBACK ModelessDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+// system (Alt+F4) is refused. Moves by the user are noted for the surface.
+INT_PTR CALLBACK ModelessDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      FollowUserMove(hwnd, message == WM_EXITSIZEMOVE);
+      return FALSE;
     case WM_CLOSE:
       return TRUE;
     default:
@@ -47,8 +74,13 @@
 
 class Win32Surface : public DialogSurface {
  public:
-  explicit Win32Surface(HWND hwnd) : hwnd_(hwnd) {}
-  ~Win32Surface() override { ::DestroyWindow(hwnd_); }
+  explicit Win32Surface(HWND hwnd) : hwnd_(hwnd) {
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&user_));
+  }
+  ~Win32Surface() override {
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    ::DestroyWindow(hwnd_);
+  }
 
   // Each change is drawn at once: the run dispatches its messages only
   // between items, and the window shows what it is told without waiting
@@ -92,11 +124,16 @@
         }
         return;
       case kMoved:
+        // The framework gives the dialog a new place: the user's is over.
+        user_.moved = false;
         Place(view);
         return;
       case kShown:
-        Place(view);
+        if (!user_.moved) Place(view);
         ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+        // Only now: a minimized window has its own place again once it is
+        // restored.
+        if (user_.moved) KeepOnMonitor();
         return;
       case kHidden:
         ::ShowWindow(hwnd_, SW_HIDE);
@@ -118,10 +155,35 @@
     if (!::GetWindowRect(hwnd_, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     int cx = view.rect.left + view.rect.width() / 2, cy = view.rect.top + view.rect.height() / 2;
-    ::SetWindowPos(hwnd_, nullptr, cx - w / 2, cy - h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(cx - w / 2, cy - h / 2);
+  }
+
+  // The displays may have changed since the user moved the window: shifts
+  // it just far enough to lie in the work area of the nearest monitor.
+  void KeepOnMonitor() {
+    RECT r;
+    if (!::GetWindowRect(hwnd_, &r)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    int x = Fit(r.left, r.right - r.left, work.left, work.right);
+    int y = Fit(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top) MoveTo(x, y);
+  }
+
+  // The start nearest to `at` that keeps `size` pixels between low and
+  // high; low when they do not fit.
+  static int Fit(int at, int size, int low, int high) {
+    return std::max(low, std::min(at, high - size));
+  }
+
+  void MoveTo(int x, int y) {
+    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   HWND hwnd_;
+  UserPlace user_;
 };
 
 class Win32Backend : public WindowBackend, public MessageSource {
